The hand-computed fleet used by the statistics tests can mislead a test without any sign. If a sheet's text does not survive its field, for instance litres too long for a refuelling field, the archive holds something other than what the test wrote. If a table has no row with the label asked for, the lookup gives empty texts, and if it has several, the last one wins unnoticed. In these cases the test output should say what happened, naming the sheet and field or the table and label. Records, archives and lookup results must stay as they are.

The statistics tests compare figures worked out by hand, so they depend on two steps that nobody checks today. recordOf turns a Sheet into a TripSheetRecord, and rowOf picks one row out of a FleetTables::Table. Both can hand back something other than what the test meant, and neither says so. The test then fails with a puzzling number or, worse, passes for the wrong reason.

In recordOf the loop calls setText for each pair in fields and moves on. The fields have fixed capacities, and some are tight: Litri01 and Litri02 take 4 characters, while Importo01 takes 12. setText returns nothing, so the loop has no way of knowing whether the whole text went in. Characters that Windows-1252 lacks raise the same question, because the record stores its text in that encoding.

Take a sheet numbered 8 with litres1 set to "120,5". That text has five characters and the field takes four. Today the record most likely ends up with "120," and the statistics count 120 litres, while the hand calculation says 120,5. The test shows a small difference in consumption and nothing points to the fixture. With the check in place, the output says that in sheet "8" Litri01 holds "120," instead of "120,5", and that the field takes 4 characters. A value such as "20,5" fits exactly and produces no message.

I read the field back instead of only comparing lengths in advance. A length test would miss a character that the encoding cannot hold, and it would make the fixture guess what setText does with a long text. Reading back through text compares the outcome itself, and the capacity from the layout is needed only to explain the cause. I compare with the trimmed text, because Record distinguishes text from untrimmedText by the blanks at either end. Those blanks should not count as a loss.

In rowOf the problem is that an absent label and an empty cell look alike. The function returns an empty QHash when no row matches, and QHash::value then gives an empty QString for any header. One of the window tests wraps rowOf in exactly that way, calling value(column) directly on the result. If it asks for "AB123CE" by mistake and expects an empty text, it passes today. With the change the result is still empty, but the output names the table title and the missing label, and it lists the first cells that the table does have, so the typing error is easy to see.

The opposite case is a label that occurs more than once. The loop does not stop at the first match, and insert replaces the earlier value under the same header, so the last matching row wins. This can easily happen in the table of gaps, where one plate may well have several rows. Two rows for "EF456GH" give the cells of the second one both before and after the change. The difference is that the output now says there are 2 such rows and that the last one is used. I keep that rule as it is and state it in the comment, because an existing test may rely on it.

I considered throwing an exception, which would stop a bad test at once. However, a test may store an oversized text on purpose, or look up a label to prove that a filter removed it, and such a test is correct today. A warning leaves the return values and the archive bytes alone and still appears next to the failing check, since Qt Test prints qWarning output with the running test function. A test that turns every warning into a failure would notice the new messages, so it is worth checking that none of the users of this fixture does that.

Both functions report through one small helper, so that the messages share a prefix and can be found in a long log. It lives in an unnamed namespace together with the function that compares the stored text, because nothing outside needs to call either of them and the declared interface stays the same. The only new include is QDebug. The message texts go through the multi-argument form of QString::arg, so a percent sign inside a sheet's text cannot be taken for a placeholder.

Tests for this could use QTest::ignoreMessage with the expected text. The cases worth pinning down are a five-character litre value, a four-character one that stays silent, a label that is missing and a label that occurs twice. For the two lookup cases the returned hash should be checked too, since it must not change. The cost is one extra read per field and a list of labels per lookup, which is negligible at the size of these tables.

@@ -1,12 +1,44 @@
 #include "FleetFixture.h"
 
 #include "Fixtures.h"
+
+#include <QDebug>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace FleetFixture {
+
+namespace {
+
+// Tells the test's output about a fixture that is not what the test asked
+// for. The test goes on: it may want just such a sheet or table.
+void report(const QString& what)
+{
+    qWarning().noquote() << u"FleetFixture:"_s << what;
+}
+
+// Reports a field that does not give back the text just set, blanks at either
+// end aside: the text is too long (Litri01 takes 4 characters) or has a
+// character that Windows-1252 lacks. The archive would hold another sheet
+// than the one whose figures were worked out.
+void checkStored(const TripSheetRecord& r, QStringView name, const QString& text,
+                 const QString& sheetNumber)
+{
+    const QString wanted = text.trimmed();
+    const QString stored = r.text(name);
+    if (stored == wanted)
+        return;
+    const int capacity = r.layout().fields[std::size_t(r.layout().indexOf(name))].capacity;
+    const QString why = wanted.size() > capacity
+                            ? u"the field takes %1 characters"_s.arg(capacity)
+                            : u"not every character is kept"_s;
+    report(u"sheet \"%1\": %2 holds \"%3\" instead of \"%4\" (%5)"_s.arg(sheetNumber, name, stored,
+                                                                        wanted, why));
+}
+
+} // namespace
 
 TripSheetRecord recordOf(const Sheet& s)
 {
@@ -19,8 +51,10 @@
         {u"KmRientro", s.ret},     {u"KmPercorsi", s.total},    {u"Litri01", s.litres1},
         {u"Importo01", s.amount1}, {u"Litri02", s.litres2},     {u"Importo02", s.amount2},
     };
-    for (const auto& [name, text] : fields)
+    for (const auto& [name, text] : fields) {
         r.setText(QStringView(name), text);
+        checkStored(r, QStringView(name), text, s.number);
+    }
     return r;
 }
 
@@ -68,15 +102,28 @@
     return sheets;
 }
 
-// The row of a table whose first cell is label, as header -> text.
+// The row of a table whose first cell is label, as header -> text. Of several
+// such rows the last one counts; with none the result is empty. Both are
+// reported: the texts alone would not tell.
 QHash<QString, QString> rowOf(const FleetTables::Table& t, const QString& label)
 {
     QHash<QString, QString> cells;
+    QStringList labels;
+    int found = 0;
     for (const auto& row : t.rows) {
+        labels.append(row.front().text);
         if (row.front().text != label)
             continue;
+        ++found;
         for (std::size_t c = 0; c < row.size(); ++c)
             cells.insert(t.columns[c].header, row[c].text);
+    }
+    if (found == 0) {
+        report(u"table \"%1\" has no row \"%2\"; its rows: %3"_s.arg(
+            t.title, label, labels.isEmpty() ? u"none"_s : labels.join(u", "_s)));
+    } else if (found > 1) {
+        report(u"table \"%1\" has %2 rows \"%3\"; the last one is used"_s.arg(
+            t.title, QString::number(found), label));
     }
     return cells;
 }
